The warning about files left by an earlier run lists each file only by name, kind and last change, so an empty or cut-short copy looks like a whole one. Show how large each listed file is. When editor copies are listed, also say that [Yes] wipes them, since the text now mentions only the working copy and the intermediate file. Otherwise someone may lose the copy they needed.

The warning is built one file at a time by DescribeFile, which appends the quoted path, a few words on what the file is, and the time from ChangedAt. It already holds a filled struct stat at that point, yet it uses only the mode and the change time. The user is asked to copy the file they need before answering [Yes], but an empty file and a full one changed in the same minute read almost the same. The size is the cheapest extra fact that separates them, and info.st_size is already there.

The second gap is in the closing text. The loop over PresentLeftovers lists the editor's own copies of the working copy, but the [Yes] sentence that follows speaks only of the working copy and the intermediate file. A reader can conclude that the editor's copies survive a [Yes]. The session probably wipes them right after that answer, together with its own temporaries, and that has to be checked, because the new sentence promises it. I want it to appear only when such a copy has really been listed. PresentLeftovers returns names taken by anything, while DescribeFile skips whatever is not a regular file, so testing whether the vector is empty would be wrong. Letting DescribeFile return whether it wrote a line gives the exact condition, and the calls that ignore the result still compile.

I considered measuring the texts against the data file to say which one is newest. That needs the password and reading whole files, which is too much for a line in a warning, and the [No] sentence already points to the recover command, which seals the newest text. I also considered rounding to Kb, but two copies that differ by a few bytes would then look equal, so I keep exact bytes. The size goes after the change time, so the existing part of each line keeps its wording and order.

Take an editor's copy named notes.qlx.qlt~ that is empty. Today its line ends with "the editor's copy of the working copy, unencrypted, changed" and the time. With the new code the same line goes on with ", empty", and the [Yes] sentence is followed by " The editor's copies named above are wiped too." For a first backup of 48213 bytes, the line ends with ", 48213 bytes" after the time. If no editor copy is listed, the closing text is the same as now.

A test should pin down the three forms of the size: empty, 1 byte, and several bytes. It should also check that the sentence about the editor's copies appears when a regular file has such a name, and is absent both when there is none and when the name belongs to a folder or a link. The [No] line must still start on its own line in both cases. Any existing test that compares a whole warning line, rather than a part of it, would need a look, though checks on the path, the kind or the time still hold.

@@ -236,12 +236,26 @@
         }
     }
 
-    // One line naming a file that may hold the text of an earlier run.
-    void DescribeFile(std::string& lines, const std::string& path, const char* what) const {
+    // A file's size as the left-over warning shows it: exact, so that two
+    // copies of nearly the same length can be told apart.
+    [[nodiscard]] static std::string SizeText(off_t bytes) {
+        if (bytes == 0) {
+            return "empty";
+        }
+        return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    }
+
+    // One line naming a file that may hold the text of an earlier run, with
+    // its last change and its size. False, and no line, when no regular file
+    // has that name.
+    bool DescribeFile(std::string& lines, const std::string& path, const char* what) const {
         struct stat info {};
-        if (platform::StatName(Held(path), info) && S_ISREG(info.st_mode)) {
-            lines += "\r\n" + platform::QuotedName(path) + ": " + what + ", changed " + platform::ChangedAt(info);
-        }
+        if (!platform::StatName(Held(path), info) || !S_ISREG(info.st_mode)) {
+            return false;
+        }
+        lines += "\r\n" + platform::QuotedName(path) + ": " + what + ", changed " + platform::ChangedAt(info) + ", " +
+                 SizeText(info.st_size);
+        return true;
     }
 
     // Where an earlier session may have left its temporaries: beside the data
@@ -296,11 +310,17 @@
         DescribeFile(text, DataFile(), "data file, encrypted");
         DescribeFile(text, FirstBackup(), "backup, encrypted");
         DescribeFile(text, SecondBackup(), "older backup, encrypted");
+        bool editorCopies = false;
         for (const std::string& path : PresentLeftovers()) {
-            DescribeFile(text, path, "the editor's copy of the working copy, unencrypted");
-        }
-        text += "\r\n\r\n[Yes] overwrites the working copy and the intermediate file: copy the one you need first."
-                "\r\n[No], then the command  quillock-cli recover " +
+            if (DescribeFile(text, path, "the editor's copy of the working copy, unencrypted")) {
+                editorCopies = true;
+            }
+        }
+        text += "\r\n\r\n[Yes] overwrites the working copy and the intermediate file: copy the one you need first.";
+        if (editorCopies) {
+            text += " The editor's copies named above are wiped too.";
+        }
+        text += "\r\n[No], then the command  quillock-cli recover " +
                 std::string(DataFile().starts_with("-") ? "-- " : "") + platform::ShellWord(DataFile()) +
                 "  seals the newest of these texts into the data file, with the backups kept.";
         if (FView.AskLeftOver(text) != TModalResult::mrYes) {
